Reports exchanged with a card carry report id 0 in byte 0, but `Read` in `CHidBase` returns whatever input report arrives first. A report with a different id is handed to the caller as if it were the card's answer, and the real answer turns up one `Read` late. `Read` should discard input reports with another id and keep waiting for one with id 0. The caller's `timeoutMs` should bound the call as a whole, to within a millisecond, and `INFINITE` should still mean no limit. If no report with id 0 arrives in time, `Read` should fail like any time-out. `CancelRead` must still end the wait.

`Read` clears `m_input`, makes a single `ReadReport` call with the caller's `timeoutMs`, and returns `FALSE` for any status other than `Ok`. When the status is `Ok`, it sets `*report` to `m_input + 1`. That pointer skips byte 0, which holds the report id, and nothing checks what the byte contains. The id is therefore dropped just when it could show that the report is not meant for this caller.

The class is meant to speak report id 0 only. `Write` clears `m_output` and copies the payload to `m_output + 1`, so each outgoing report has 0 in byte 0. The HID layer promises the report id first in the buffer on input too, but it does not promise that the id is 0. An interface that also declares a numbered report can deliver one, and `ReadReport` returns `Ok` for it because it is a valid report.

Suppose a caller sends a request and calls `Read` with `timeoutMs` 500, and after 120 ms a report arrives starting 03 01, followed 30 ms later by the answer starting 00 5A. Under the present code `Read` returns at 120 ms with a pointer to the 01, and the caller takes that byte as the start of its answer. The real report with 5A is left for the next `Read`, so from then on each answer is matched to the wrong request. With the id checked, the first report is dropped, the second wait gets 380 ms, and `Read` returns at about 150 ms with a pointer to 5A.

Failing as soon as a foreign report arrives would be simpler, but I don't want that. `Read` has one failure value for everything, so the caller could not tell an unrelated report from a dead card, and it would probably give up on a request whose answer is still on its way. Leaving the check to callers does not work either, because they receive a pointer past the id and are told only about payloads. The check has to sit where byte 0 is still known, so `Read` must go on waiting by itself.

Going on waiting raises the question of time. If each new wait got the full `timeoutMs`, a card sending a foreign report every 100 ms would keep a 500 ms `Read` alive indefinitely. The limit has to cover the whole call, so I record the start once and give each later wait only what is left. I use `steady_clock` for this, because a change to the system time must not lengthen or shorten a wait. The small class `ReadBudget` holds the start and the limit, which keeps the arithmetic out of the loop.

The rounding needs a decision. Elapsed time is cut to whole milliseconds, so after 120.4 ms of a 500 ms budget the next wait is 380 ms, and the call can run over by less than one millisecond. Rounding the other way would turn the last fraction of a millisecond into an early time-out. Given that choice, a small overrun is the better error, and a remainder of 0 then really means that the limit has been reached.

`INFINITE` must not go through the subtraction. It is 0xFFFFFFFF, so treating it as a number would turn the second wait into a long finite one, and the HID layer would no longer receive the value the caller chose. `Remaining` therefore returns `INFINITE` unchanged, and a `Read` without a limit goes on until a report with id 0, a cancel or a failure ends it.

A `timeoutMs` of 0 is a poll, and it remains one device call. If the report that is ready has a foreign id, the budget is already spent, so `Read` discards that report and returns `FALSE`. An answer queued behind it is found by the next poll. I prefer that to draining the queue in one call, because a poll should not run for as long as the card keeps sending. For the same reason, the loop makes no extra attempt after any finite limit has passed.

Cancelling needs no new code, but it depends on a promise of the HID layer. A cancel that arrives while no `ReadReport` is waiting is kept, and the next `ReadReport` returns `Cancelled` at once. A `CancelRead` that falls between two waits of the same `Read` is therefore seen by the second wait. If it comes just after the last foreign report, with no time left, it ends the following `Read` instead, which the interface allows: a cancel ends a waiting or the next `Read`.

The ordinary case should behave as it does today. The first `ReadReport` gets `timeoutMs` itself and not a value computed from the clock, so a device that answers with id 0 sees the same single call with the same arguments. `TimedOut`, `Cancelled` and `Failed` are returned from the helper immediately, and `Read` turns them into `FALSE` as before. I also wipe a foreign report before waiting again. Otherwise a `Read` that then times out would leave its bytes in `m_input`, whereas a plain time-out leaves zeros.

The id should have one definition for both directions. `Write` currently gets its 0 from the `memset`, with only a comment to explain it, and I would rather store `kReportId` in `m_output[0]` explicitly. The bytes sent are the same. The comment at the top of the file should also say what happens to other ids, since it describes what `Read` hands back.

The constructor that accepts an opener makes this testable with a fake device. One test should queue a report with id 3 and then one with id 0, and check that a single `Read` returns the second payload. Another should deliver only foreign reports and check that `Read` fails, that the first wait equals `timeoutMs`, and that later waits never exceed it. Further cases are `INFINITE` being passed again on the second wait, a poll making exactly one device call, and a cancel after a foreign report ending the `Read` with a failure.

@@ -2,11 +2,13 @@
  * Wraps one HID device behind ICommunicateDevice. A path is stored at construction; OpenDevice
  * opens the device through the opener and checks both report lengths before storing them, so later
  * reads and writes fit the 128-byte buffers. Write puts report id 0 ahead of the payload, and Read
- * hands back a pointer just past it.
+ * hands back a pointer just past it. Input reports with another id are dropped while Read goes on
+ * waiting within the caller's time-out, so they are never taken for an answer of the card.
  */
 #include "common/device/HidDevice/HidBase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/os/Log.h"
@@ -23,6 +25,49 @@
 
 // The upper bound is the size of m_input and m_output.
 bool IsValidReportLength(int length) { return length >= 1 && length <= CHidBase::kMaxReportLength; }
+
+// The one report id in use: byte 0 of the reports Write sends and of those Read accepts.
+constexpr std::uint8_t kReportId = 0;
+
+// The time one Read may take, counted from construction and shared by all its waits.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::uint32_t timeoutMs)
+        : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left for the next wait, 0 once the time is spent. INFINITE is never used up.
+    std::uint32_t Remaining() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        // Cut to whole milliseconds: a wait may end a fraction late, but never early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed.count() >= m_timeoutMs) return 0;
+        return m_timeoutMs - static_cast<std::uint32_t>(elapsed.count());
+    }
+
+private:
+    const std::uint32_t m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits for an input report that carries kReportId and drops the others that come before it.
+// Any status but Ok ends the wait at once. A cancel that arrives between two waits is kept by
+// the HID layer and ends the second one.
+qv::hid::ReadStatus ReadOwnReport(qv::hid::IDevice& device, std::uint8_t* buffer,
+                                  std::size_t length, std::uint32_t timeoutMs) {
+    const ReadBudget budget(timeoutMs);
+    // The first wait gets the caller's value as it is; a time-out of 0 polls the device once.
+    std::uint32_t waitMs = timeoutMs;
+    do {
+        const qv::hid::ReadStatus status = device.ReadReport(buffer, length, waitMs);
+        if (status != qv::hid::ReadStatus::Ok) return status;
+        if (buffer[0] == kReportId) return status;
+        // Wiped, so that a failure further on leaves zeros and not the dropped report.
+        std::memset(buffer, 0, length);
+        waitMs = budget.Remaining();
+    } while (waitMs > 0);
+    return qv::hid::ReadStatus::TimedOut;
+}
 
 }  // namespace
 
@@ -76,7 +121,8 @@
     }
     std::lock_guard<std::mutex> guard(m_writeLock);
     std::memset(m_output, 0, sizeof m_output);
-    std::memcpy(m_output + 1, data, static_cast<std::size_t>(length));  // byte 0: report id 0
+    m_output[0] = kReportId;
+    std::memcpy(m_output + 1, data, static_cast<std::size_t>(length));
     errno = 0;
     if (!m_device->WriteReport(m_output, static_cast<std::size_t>(m_outputLength))) {
         QV_LOGE("error code %ld", static_cast<long>(errno));
@@ -91,8 +137,9 @@
         return FALSE;
     }
     std::memset(m_input, 0, sizeof m_input);
-    const qv::hid::ReadStatus status =
-        m_device->ReadReport(m_input, static_cast<std::size_t>(m_inputLength), timeoutMs);
+    // timeoutMs covers the whole call, however many reports with another id are dropped.
+    const qv::hid::ReadStatus status = ReadOwnReport(
+        *m_device, m_input, static_cast<std::size_t>(m_inputLength), timeoutMs);
     if (status != qv::hid::ReadStatus::Ok) return FALSE;
     // The pointer is into m_input, so the next Read overwrites it.
     if (report) *report = m_input + 1;
